A star file holding far more than 282 stars, large enough to pass 64 KiB, is reported as missing or empty, which sends the user looking for a file that is there. VerifieFichierEtoiles should report it as TropDEtoiles, as it already does for smaller files with too many stars.

VerifieFichierEtoiles loads the star file with LitFichier and passes TailleMaximaleFichierEtoiles, which is 64 * 1024 bytes, as the limit. LitFichier returns an error for any file above that limit, and the test on `!octets` turns every error into AbsentOuVide. The comparison with CapaciteEtoiles comes later, so it is never reached for a file that is over the limit. The catalogue window passes the resulting state to MessageFichierEtoiles and closes with that text, so the user is given the wrong cause.

With records of 84 bytes, a file of 300 stars is 25,200 bytes: it is loaded, 300 exceeds 282, and the answer is TropDEtoiles. A file of 800 stars is 67,200 bytes, which is more than 65,536, so the present code answers AbsentOuVide. The file with the larger excess gets the less accurate answer, although the header promises TropDEtoiles for anything beyond the 282 stars that the cells hold.

Raising the limit would only move the threshold. Mapping a read error of nature Lecture to TropDEtoiles would be wrong too, because a folder or a device gives the same nature. The function does not need the full count: it only has to distinguish no record, 1 to 282 records, and more than 282. The first 283 records, or 23,772 bytes, are enough for that, and LitDebutFichier returns the head of a regular file whatever its length. It refuses a FIFO or a device as LitFichier does, and the amount read stays bounded. With this, the 800-star file yields 283 records and the answer is TropDEtoiles, while the 300-star file also yields 283 and keeps its answer.

The boundary needs care. A file of 282 records followed by up to 83 stray bytes is shorter than 23,772 bytes, so it still counts as 282 and stays Correct. A missing file, or one shorter than a record, still gives AbsentOuVide. A test should pin down 282 records, 282 records plus a partial one, 283 records, and a file above 64 KiB. The comment at the head of the file says that whole records are counted, so it has to mention that the count now stops at one more than the cells hold.

@@ -1,7 +1,8 @@
 /*
  * Fills the text cells of the yearly star catalogue and of the star lists in d.CellulesTexte.
- * VerifieFichierEtoiles counts whole records in the star file, and MessageFichierEtoiles turns a
- * bad count into a message. CalculeCatalogueEtoiles makes two passes. The first reads each star
+ * VerifieFichierEtoiles counts whole records in the star file, up to one more than the cells hold,
+ * and MessageFichierEtoiles turns a bad count into a message. CalculeCatalogueEtoiles makes two
+ * passes. The first reads each star
  * once and writes its identity. The second, for each catalogue date, sets the date in d, runs the
  * calendar and Sun calculations, then rereads and computes every star read so far. Every step
  * reads and writes fields of the shared Définitions, so each must be set before the call that uses
@@ -111,15 +112,20 @@
 std::string TitreCatalogueEtoiles(int annee) { return "ÉTOILES " + rt::TexteEntier(annee); }
 
 EtatFichierEtoiles VerifieFichierEtoiles() {
-  // Through the record reader: a FIFO, a device or an oversized file is never read.
-  const auto octets = plateforme::LitFichier(plateforme::CheminInstalle(CheminFichierEtoiles),
-                                             TailleMaximaleFichierEtoiles);
+  // Only the head of the file is read, whatever its length: one record more than the cells hold
+  // is enough to tell the states apart, and a file too large to be loaded whole still counts as
+  // one with too many stars. A FIFO or a device is never read.
+  constexpr std::size_t octetsUtiles =
+      (static_cast<std::size_t>(CapaciteEtoiles) + 1) * TailleEnregistrementEtoile;
+  const auto octets = plateforme::LitDebutFichier(plateforme::CheminInstalle(CheminFichierEtoiles),
+                                                  octetsUtiles);
   // The record count is the integer quotient of size by record size. A file shorter than one
   // record counts as empty, and the bytes of a trailing partial record are ignored.
-  if (!octets || octets->size() / TailleEnregistrementEtoile == 0)
+  const std::size_t nombre = octets ? octets->size() / TailleEnregistrementEtoile : 0;
+  if (nombre == 0)
     return EtatFichierEtoiles::AbsentOuVide;
   // More whole records than CapaciteEtoiles is reported here as its own state.
-  if (octets->size() / TailleEnregistrementEtoile > static_cast<std::size_t>(CapaciteEtoiles))
+  if (nombre > static_cast<std::size_t>(CapaciteEtoiles))
     return EtatFichierEtoiles::TropDEtoiles;
   return EtatFichierEtoiles::Correct;
 }
